The tests that read standard error back cover too little of the colour rule. Colour is expected only in the foreground on a terminal, and the single NO_COLOR case is the service without a log file. Please also cover the foreground on a terminal with NO_COLOR set, the foreground writing to something that is not a terminal, and the service fallback on a terminal where colour is allowed. These tests also leave standard error on a dead terminal when they finish, so later diagnostics vanish. It should go back to where it was, even when a test stops early.

The colour rule has two inputs: whether standard error is a terminal, and whether `NO_COLOR` is set. It applies to the foreground commands and to the service when `runner.log` cannot be opened. The present cases use only part of that. `ForegroundColoursOnlyOnATerminalWithoutNoColor` expects an escape sequence on a terminal with `NO_COLOR` unset, and `ServiceWithoutALogFileUsesStandardError` expects none with `NO_COLOR` set to the empty string.

The foreground test's name says "only", but its body never shows a foreground run that must stay plain. If `init_logging(false)` coloured its output unconditionally, that test would still pass. The fallback test has the opposite weakness, because a service fallback that never coloured anything would satisfy it.

The reason for the missing non-terminal case is the helper. `stderr_on_terminal` can only produce a pseudo-terminal, so no test using it can ask what happens when output goes to a pipe. That is an everyday situation, for example when somebody sends a command's errors through `grep`, and escape sequences are most annoying there.

The same helper has a second problem, which its own comment admits: nothing restores standard error, and closing the master is the caller's job. Each of the three tests ends with `::close(master)`, after which descriptor 2 still refers to the slave side of a terminal that has no master. A later write to it fails with `EIO` on Linux, so a sanitizer report or an abort message printed while the process exits is lost exactly when it would be useful.

I want one object to own the whole arrangement. `CapturedStderr` duplicates the current descriptor 2, opens either a terminal or a pipe, and moves the writing end onto `STDERR_FILENO`. Its destructor puts the saved descriptor back and closes what it holds. A destructor fits better than a restore function called at the end of each test, because a failed `ASSERT_` returns from the middle of the test body and would skip such a call.

GoogleTest has its own `CaptureStderr`, but it redirects to a temporary file. It could stand in for the case that is not a terminal, yet it could not produce a terminal, so the tests would need two mechanisms with different reading rules. A class with a `StderrKind` argument keeps one way of reading for both kinds.

The order inside the destructor matters. Standard error must be restored before the reading end is closed, since a write to a pipe without a reader raises `SIGPIPE` and could kill the test program. With the restore first, descriptor 2 never refers to a pipe whose reader has gone.

Reading needs no new logic. The loop still polls for 200 ms at a time and stops when nothing arrives. On a pipe this also ends properly, because descriptor 2 keeps the writing end open during the test: once the text is drained, `poll` times out instead of reporting a hang-up. The lines written are far too short to fill a pipe's buffer, so writing before reading cannot block.

I also have the constructor check `isatty` against the requested kind. A pipe case that accidentally ran on a terminal, or a terminal case whose slave failed to open, would otherwise give a confusing colour failure or prove nothing. As with the present helper, the constructor uses `EXPECT_` macros, because the `ASSERT_` macros contain a return statement that a constructor does not accept.

For the foreground with `NO_COLOR` set I choose the value `0`. The fallback case already uses the empty string, and `0` is the value that a careless implementation would read as "colour is fine". The header says that any value turns colour off, so with `NO_COLOR=0` on a terminal the warning must arrive as `larkspire: plain on a terminal` with no `\x1b` anywhere. Under the present tests an implementation that coloured this line would go unnoticed.

For the pipe, I unset `NO_COLOR` so that the missing terminal is the only reason for plain output. The expected text is `larkspire: plain in a pipe\n`, and the newline can be part of the match because a pipe passes bytes through unchanged. A terminal normally turns that newline into `\r\n`, which is why the terminal cases match the text without its line end.

The service fallback gets a case where colour is allowed: a file stands in place of the data folder, standard error is a terminal, and `NO_COLOR` is unset. I look for `\x1b[` in the output of a warning, the level that the foreground case already uses for this check. An info line and a debug line go along with it, so the case also shows that the fallback keeps the service's default of `info`: the info line must appear and the debug line must not. Each combination stays a separate `TEST`, because `init_logging` is meant to run once per process and the tests run one per process under CTest.

The capture itself deserves a small test, since a mistake in it would again hide diagnostics silently. I compare the device and inode of descriptor 2 from `fstat` before and after a capture, once for each kind. Inside the capture, four bytes written to descriptor 2 must come back as exactly `seen`. With the present helper the comparison would fail, because descriptor 2 would still be the slave. This needs `<sys/stat.h>`.

The three existing tests keep every expectation they have, and only the way they obtain and read standard error differs. The opening comment speaks only of a pseudo-terminal and of the master side, so it has to mention the pipe as well. Some combinations, such as the fallback writing to a pipe, remain without their own case. The fallback probably shares the foreground's colour decision, and both of its outcomes on a terminal are pinned down, so I consider that enough.

@@ -1,15 +1,16 @@
 /*
  * Checks the logging set-up through its real effects: files in the data folder and text arriving
- * on a pseudo-terminal. Rotation is tried on files of chosen sizes and then with 2,400 numbered
- * lines, where a lost line shows as a gap. The colour cases put standard error on a terminal and
- * read it back from the master side. Environment variables have to be set before `init_logging`,
- * which reads them once during the call.
+ * on a pseudo-terminal or in a pipe. Rotation is tried on files of chosen sizes and then with
+ * 2,400 numbered lines, where a lost line shows as a gap. The colour cases put standard error on a
+ * terminal or a pipe until the test ends and read back what arrives. Environment variables have to
+ * be set before `init_logging`, which reads them once during the call.
  */
 #include "runner/cli/logging.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -146,36 +147,83 @@
   EXPECT_FALSE(rotate_log(blocked / "sub" / "runner.log"));
 }
 
-// Standard error on a pseudo-terminal for the rest of the test; returns the master side.
-int stderr_on_terminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(slave, 0);
-  ::dup2(slave, STDERR_FILENO);
-  ::close(slave);
-  // Nothing here restores standard error, and closing the master is left to the caller.
-  return master;
-}
-
-std::string read_available(int fd) {
-  std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // Gives up once 200 ms pass with nothing to read; the checks that expect silence rely on this
-  // wait.
-  while (::poll(&p, 1, 200) > 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+enum class StderrKind { Terminal, Pipe };
+
+// Standard error on a new pseudo-terminal or pipe for as long as the object lives. The destructor
+// puts the former one back, also when an assertion leaves the test early, so that nothing the
+// process reports afterwards is lost.
+class CapturedStderr {
+ public:
+  explicit CapturedStderr(StderrKind kind) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int write_end = kind == StderrKind::Terminal ? open_terminal() : open_pipe();
+    EXPECT_GE(write_end, 0);
+    EXPECT_EQ(::dup2(write_end, STDERR_FILENO), STDERR_FILENO);
+    ::close(write_end);
+    // The colour rule depends on this, so a case on the wrong kind would prove nothing.
+    EXPECT_EQ(::isatty(STDERR_FILENO) == 1, kind == StderrKind::Terminal);
+  }
+  ~CapturedStderr() {
+    // Restored first: a write to a pipe that nobody reads would raise SIGPIPE.
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(read_end_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  std::string read_available() {
+    std::string out;
+    char buf[4096];
+    pollfd p{read_end_, POLLIN, 0};
+    // Gives up once 200 ms pass with nothing to read; the checks that expect silence rely on this
+    // wait.
+    while (::poll(&p, 1, 200) > 0) {
+      const ssize_t n = ::read(read_end_, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  // Both set `read_end_` and return the end that standard error is to become.
+  int open_terminal() {
+    read_end_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(read_end_, 0);
+    ::grantpt(read_end_);
+    ::unlockpt(read_end_);
+    return ::open(::ptsname(read_end_), O_RDWR | O_NOCTTY);
+  }
+  int open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = ends[0];
+    return ends[1];
+  }
+
+  int saved_;
+  int read_end_ = -1;
+};
+
+TEST(CliLogging, TheCaptureGivesStandardErrorBack) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  for (const StderrKind kind : {StderrKind::Terminal, StderrKind::Pipe}) {
+    {
+      CapturedStderr err(kind);
+      ASSERT_EQ(::write(STDERR_FILENO, "seen", 4), 4);
+      EXPECT_EQ(err.read_available(), "seen");
+    }
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 }
 
 TEST(CliLogging, ServiceLogsToRunnerLogWithoutColourEvenOnATerminal) {
-  const int master = stderr_on_terminal();
+  CapturedStderr err(StderrKind::Terminal);
   ::unsetenv("NO_COLOR");
   ::unsetenv(kLogFilterVariable);
   init_logging(true);
@@ -185,12 +233,11 @@
   EXPECT_NE(text.find(" info larkspire::daemon: hello from the service\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not at the default"), std::string::npos);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(read_available(master).find("hello"), std::string::npos);
-  ::close(master);
+  EXPECT_EQ(err.read_available().find("hello"), std::string::npos);
 }
 
 TEST(CliLogging, ServiceWithoutALogFileUsesStandardError) {
-  const int master = stderr_on_terminal();
+  CapturedStderr err(StderrKind::Terminal);
   ::setenv("NO_COLOR", "", 1);
   ::unsetenv(kLogFilterVariable);
   // A file in place of the data folder.
@@ -199,14 +246,30 @@
   // may reach the terminal.
   init_logging(true);
   log::logger("larkspire").info("to standard error");
-  const std::string seen = read_available(master);
+  const std::string seen = err.read_available();
   EXPECT_NE(seen.find("larkspire: to standard error"), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
-  ::close(master);
+}
+
+TEST(CliLogging, ServiceWithoutALogFileColoursATerminalWithoutNoColor) {
+  CapturedStderr err(StderrKind::Terminal);
+  ::unsetenv("NO_COLOR");
+  ::unsetenv(kLogFilterVariable);
+  lk::testing::write_file(state::dirs_for_name(state::kProgramName)->data, "not a folder");
+  init_logging(true);
+  log::logger("larkspire").warn("coloured fallback");
+  // The fallback changes the place only; the level is still the service's "info".
+  log::logger("larkspire").info("at the default info");
+  log::logger("larkspire").debug("below the default info");
+  const std::string seen = err.read_available();
+  EXPECT_NE(seen.find("\x1b["), std::string::npos) << seen;
+  EXPECT_NE(seen.find("coloured fallback"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("at the default info"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("below the default"), std::string::npos) << seen;
 }
 
 TEST(CliLogging, ForegroundColoursOnlyOnATerminalWithoutNoColor) {
-  const int master = stderr_on_terminal();
+  CapturedStderr err(StderrKind::Terminal);
   ::unsetenv("NO_COLOR");
   ::setenv(kLogFilterVariable, "bogus", 1);
   // The unusable filter value gives the foreground default "warn", which is why the info line
@@ -214,12 +277,35 @@
   init_logging(false);
   log::logger("larkspire").warn("coloured");
   log::logger("larkspire").info("below the default warn");
-  const std::string seen = read_available(master);
+  const std::string seen = err.read_available();
   EXPECT_NE(seen.find("\x1b["), std::string::npos) << seen;
   EXPECT_NE(seen.find("coloured"), std::string::npos);
   EXPECT_EQ(seen.find("below the default"), std::string::npos);
   EXPECT_FALSE(fs::exists(log_path()));
-  ::close(master);
+}
+
+TEST(CliLogging, ForegroundIsPlainOnATerminalWithNoColor) {
+  CapturedStderr err(StderrKind::Terminal);
+  // "0" reads like a refusal, but the variable only has to be set.
+  ::setenv("NO_COLOR", "0", 1);
+  ::unsetenv(kLogFilterVariable);
+  init_logging(false);
+  log::logger("larkspire").warn("plain on a terminal");
+  const std::string seen = err.read_available();
+  EXPECT_NE(seen.find("larkspire: plain on a terminal"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+}
+
+TEST(CliLogging, ForegroundIsPlainInAPipe) {
+  CapturedStderr err(StderrKind::Pipe);
+  // Without NO_COLOR, the missing terminal is the only reason for plain text.
+  ::unsetenv("NO_COLOR");
+  ::unsetenv(kLogFilterVariable);
+  init_logging(false);
+  log::logger("larkspire").warn("plain in a pipe");
+  const std::string seen = err.read_available();
+  EXPECT_NE(seen.find("larkspire: plain in a pipe\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
 }
 
 }  // namespace
